When the ECU drops off the wanted chip partway through Show_Config_Page_Of, for instance because it resets after the chip command has taken effect, the switch brings up the configuration page of whatever chip is now selected and then reports Gave_Up, even with passes and time to spare. The same happens if the page is gone at the last check. The switch should recover by asking again for what is missing, within its existing limits, so that one upset does not fail a tab or a write. A Gave_Up may therefore come later than today. An undisturbed switch must send what it sends now.

Show_Config_Page_Of works in two stages that run once each. The first while loop runs until Shows_Chip(chips) is true, and the second runs until Live_Frame.Page_Echo equals Config_Page. After that comes one more Poll_Config_Page, and a single return line turns the state of Live_Frame into Done or Gave_Up. Nothing goes back to the first stage, so the chip is treated as settled as soon as one frame has shown it.

That assumption is weak because the ECU can move by itself. If it resets after the first loop, the frames show its own chip again, yet the second loop looks at the page alone. The "C" command brings up the configuration page of whichever chip is selected, so the loop ends happily on the wrong chip. The mistake is noticed only in the final return, where the answer is Gave_Up whatever is left of the limits.

Take a caller that wants Chip_Trig, code 10, with "X", while the frames show chip 30. One chip pass brings the frames to 10, and one page pass brings Page_Echo to 62. Now the ECU resets to chip 30 before the last poll, and that poll shows page 62 of chip 30. Under the present lines Shows_Chip is false at the return, so the result is Gave_Up after one pass of each kind. Under the new lines the loop sees that the chip is missing, runs a second chip pass with "X", asks for the page again if it went away too, and returns Done once both show after a poll.

I make it one loop that looks at the newest frame each time round and does the first thing it lacks: the chip, then the page, then the closing poll. The order matters, since asking for the page before the chip is right only shows the wrong page. The alternative is to keep both while loops and wrap them in an outer retry. That needs its own retry limit, and it still lets the page loop run to its end on the wrong chip before anyone looks at the chip again. Leaving the retry to callers is worse: the tabs and the configuration write both use this function, and each would need the same recovery.

The counts need care. Today passes is set back to zero between the loops, which is harmless when each loop runs once. If I reset a count whenever the chip slipped away, an ECU that keeps resetting would be held off only by the deadline. So chip_passes and page_passes each run for the whole switch. I expect pass to answer Gave_Up when its count exceeds limits.Max_Passes or give_up has passed, and that is worth checking, because termination rests on it. A closing poll that fails leaves the chip or the page missing, so the next turn spends a pass, and the loop cannot circle for free.

There is a smaller case inside pass. It polls the configuration page first and then sends its command, and the poll can itself reveal that the chip has gone. In a page pass, sending "C" at that point wastes a wait and the pause after it. The pass therefore returns Done early when its command is "C" and the chip is no longer shown. Done from pass only means that the loop may go on, so the next turn selects the chip. The chip pass is unaffected, because there the chip is expected to be missing.

An undisturbed switch keeps its sequence: the same passes in the same order, the same pause after "C", and the same closing poll. A lost connection is still answered with Lost straight after that poll. What callers can notice is that a Gave_Up which came right after the closing poll may now take longer, because the remaining allowance is used first. I keep give_up as one deadline taken at the start, so a repeated request gets no fresh allowance, and its comment should say so.

The page test now appears in several places, so I give it a name, Shows_Config_Page, next to Shows_Chip. Poll_Config_Page uses it as well, with the same comparison before and after Read_Frames(3), so its result does not change.

A test should let a simulated ECU fall back to chip 30 once after "X" has shown, and expect Done with Chip_Trig and page 62 in Live_Frame. A second should reset it after every chip command and expect Gave_Up within the limits, which pins down that the counts are not restarted. A third should compare the commands of an undisturbed switch with today's sequence. The existing expectations of Done, Gave_Up and Lost should hold as they are.

@@ -23,6 +23,12 @@
     return std::find(chips.begin(), chips.end(), static_cast<int>(Live_Frame.Chip_Code)) != chips.end();
 }
 
+// The page alone: "C" shows it for whichever chip is selected.
+bool Shows_Config_Page()
+{
+    return Live_Frame.Page_Echo == Config_Page;
+}
+
 } // namespace
 
 bool Poll_Config_Page()
@@ -34,9 +40,9 @@
         const uint64_t id = Send_Tracked("C");
         if (id == 0)
             return false;
-        if (Wait_For_Outcome(id, Settle_Deadline()) == Command_Outcome::Shown && Live_Frame.Page_Echo == Config_Page) {
+        if (Wait_For_Outcome(id, Settle_Deadline()) == Command_Outcome::Shown && Shows_Config_Page()) {
             Read_Frames(3);
-            return Live_Frame.Page_Echo == Config_Page;
+            return Shows_Config_Page();
         }
     }
     return false;
@@ -48,7 +54,8 @@
     const Line_Exchange line(QStringLiteral("chip switch"));
     if (!line.Taken())
         return Config_Switch::Gave_Up;
-    // The whole switch may take a few of the line's settle times on a lagging line.
+    // The whole switch, with whatever it has to ask for again, may take a few
+    // of the line's settle times on a lagging line.
     const Deadline give_up = Settles_From_Now(Settles_For_A_Chip_Switch, limits.Max_Ms);
     // The test comes first, then the poll, then the command, which is waited
     // for until the frames show it: the next test reads where the ECU stands.
@@ -60,25 +67,33 @@
         Poll_Config_Page();
         if (Connection_Gone())
             return Config_Switch::Lost;
+        // The poll showed that the chip is gone again: it comes before the page.
+        if (command == "C" && !Shows_Chip(chips))
+            return Config_Switch::Done;
         Send_Confirmed(command, Settle_Deadline().Or(give_up));
         if (pause_ms > 0)
             Sleep_Ms(pause_ms);
         return Connection_Gone() ? Config_Switch::Lost : Config_Switch::Done;
     };
-    int passes = 0;
-    while (!Shows_Chip(chips)) {
-        const Config_Switch step = pass(passes, chip_command, 0);
+    // The ECU may leave the chip or the page again by itself (a reset): what
+    // the newest frame lacks is then asked for again. Neither count starts
+    // afresh, so an ECU that keeps leaving still runs out of passes.
+    int chip_passes = 0;
+    int page_passes = 0;
+    for (;;) {
+        Config_Switch step = Config_Switch::Done;
+        if (!Shows_Chip(chips)) {
+            step = pass(chip_passes, chip_command, 0);
+        } else if (!Shows_Config_Page()) {
+            step = pass(page_passes, "C", pause_after_c_ms);
+        } else {
+            Poll_Config_Page();
+            if (Connection_Gone())
+                return Config_Switch::Lost;
+            if (Shows_Chip(chips) && Shows_Config_Page())
+                return Config_Switch::Done;
+        }
         if (step != Config_Switch::Done)
             return step;
     }
-    passes = 0;
-    while (Live_Frame.Page_Echo != Config_Page) {
-        const Config_Switch step = pass(passes, "C", pause_after_c_ms);
-        if (step != Config_Switch::Done)
-            return step;
-    }
-    Poll_Config_Page();
-    if (Connection_Gone())
-        return Config_Switch::Lost;
-    return Shows_Chip(chips) && Live_Frame.Page_Echo == Config_Page ? Config_Switch::Done : Config_Switch::Gave_Up;
 }
